make_tree promises the same tree for the same count, but several things break that promise. The folder, name and extension of a file are drawn in an order that the compiler may choose, so two builds can make different trees. A file without an extension can get the name of a folder beside it, and the run then stops halfway. A short or interrupted write also ends the run, and a count such as "10k" or "-1" is silently misread. A valid count should give its whole tree whatever the compiler, and a malformed one should be refused before anything is created. File names may change for this.

The header comment says that the tree is "the same for the same count", and a benchmark needs exactly that, because two measurements can only be compared if they ran over the same files. I read the code against that sentence and find four ways in which a count does not lead to one definite, complete tree. They share one purpose, so I treat them together.

The first is the order of the random draws. The path of a file is built in a single expression that calls random.Below for the folder, NameFor for the name and random.Below again for the extension, all joined with operator+. C++ leaves the order in which the operands of + are evaluated unspecified, even in C++17. If one compiler goes left to right, the first value from the generator picks the folder. If another starts at the right, the same value picks the extension. The generator is then equally far along after each path, or not even that, since NameFor draws a varying number of values, so the sizes can drift apart too.

The cure is to give each of the three draws a statement of its own: first the folder, then the name, then the extension. I keep this left-to-right order because it is how the present expression reads, and a build that already evaluates it that way keeps its folders, words, extensions and sizes. Other builds get a different tree, which cannot be avoided if all of them are to agree. The remaining draws in the loop, SizeFor and the offset into pool, already stand in separate statements.

The second problem is the number at the end of a name. The comment in NameFor claims that it keeps names unique within a folder, but files are numbered by i from 0, while the folders have numbers of their own that start low as well. Suppose a folder is called report_7 and file 7 lands beside it, draws the same word and separator, and gets no extension. Its path is then also report_7, open with O_CREAT and O_EXCL fails with EEXIST, and Fail ends the run. This is rare, but the generator is deterministic, so a count that hits it fails on every run of that build.

Trying another name after EEXIST would also get past the clash, but it would add draws and make the sequence depend on the state of the file system. Numbering the files from wanted + i is simpler. The folders use only numbers below wanted, so no file can share a number with a folder, and two files still differ in i. With 100 files, wanted is 11, so the first file gets number 11 where it gets 0 today. The price is that the file names for a given count change once, so trees from before and after should not be mixed in one comparison. A script that expects particular file names would notice this; bench/run probably does not, but that still has to be checked.

The third problem is the write. The code treats every result other than the full size as a failure, although write may legitimately store fewer bytes than it was asked to. Take a size of 70000 of which the first call stores 65536: today Fail prints strerror(errno), but no error has set errno, so the message can name a cause that has nothing to do with the write. With the new loop, WriteAll asks for the remaining 4464 bytes and the file is complete. If the disk really is full, the next call returns -1 and the message gives the true reason.

WriteAll also repeats a call that fails with EINTR, since nothing has been written in that case. For a size of 0 the loop body does not run, which matches the present size > 0 condition, so empty files stay empty.

The fourth problem is the count itself. strtoull is called with nullptr for its end pointer, so nobody learns where it stopped. "10k" yields 10 and a much smaller tree than intended, and "abc" yields 0. "-1" is worse, because strtoull negates in unsigned arithmetic and returns 18446744073709551615 where unsigned long long has 64 bits, so the program sets out to build a tree that no disk can hold.

ParseCount therefore checks that there were digits, that nothing follows them, that errno is not ERANGE and that the text has no minus sign. I stay with strtoull instead of std::from_chars because strtoull accepts leading blanks and a plus sign, and an argument such as " 100" works today and should go on working. A refused count gets a message on stderr and exit status 2, the status that main already returns just above. A count of 0 remains valid.

A test should run make_tree with "10k", "-1", "abc" and an empty string, and expect status 2 and no folder. It should also build trees for a range of counts, compare the number of regular files with the count, and compare listings with sizes between builds from two compilers. The clash is best pinned down by checking that no file carries a number below wanted, because a particular count that triggers it depends on the draws. The short write is hard to provoke on an ordinary file system, so I rely on reading the loop there.

@@ -2,6 +2,8 @@
 // folders nested up to 8 deep, about ten files to a folder, names of everyday
 // length in Latin and Cyrillic letters, sizes mostly below a kilobyte, some of a few
 // kilobytes, now and then up to three blocks of 24576 bytes.
+// The tree does not depend on the compiler either, and an argument that is not a count
+// is refused before anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     name += kWords[random.Below(std::size(kWords))];
     name += '_';
   }
-  // The number keeps names unique within a folder.
+  // The number keeps names unique within a folder. No file may share one with a folder:
+  // a file without an extension could then get the folder's name.
   name += std::to_string(number);
   return name;
 }
@@ -63,6 +66,32 @@
   std::exit(1);
 }
 
+// Reads a whole decimal count. False if there are no digits, if anything follows them,
+// if the number is too large, or if it has a minus sign, which strtoull would wrap round.
+bool ParseCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Writes all of the data: a write may take only a part of it, or be interrupted,
+// without anything being wrong.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      Fail(path);
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +100,11 @@
     return 2;
   }
   const std::string top = argv[1];
-  const std::size_t files = std::strtoull(argv[2], nullptr, 10);
+  std::size_t files = 0;
+  if (!ParseCount(argv[2], files)) {
+    std::fprintf(stderr, "make_tree: not a count of files: %s\n", argv[2]);
+    return 2;
+  }
   Random random;
   std::vector<char> pool(3 * 24576);
   for (char& c : pool) c = static_cast<char>(random.Next());
@@ -92,13 +125,18 @@
     folders.push_back(std::move(folder));
   }
   for (std::size_t i = 0; i < files; ++i) {
-    const std::string path = folders[random.Below(folders.size())].path + "/" + NameFor(random, i) +
-                             kExtensions[random.Below(std::size(kExtensions))];
+    // One draw to a statement: within one expression the compiler may choose their order,
+    // and the tree would depend on it.
+    const std::string& parent = folders[random.Below(folders.size())].path;
+    // The folders have the numbers below wanted, so the files go on from there.
+    const std::string name = NameFor(random, wanted + i);
+    const char* const extension = kExtensions[random.Below(std::size(kExtensions))];
+    const std::string path = parent + "/" + name + extension;
     const std::size_t size = SizeFor(random);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail(path);
     const std::size_t from = random.Below(pool.size() - size + 1);
-    if (size > 0 && ::write(fd, pool.data() + from, size) != static_cast<ssize_t>(size)) Fail(path);
+    WriteAll(fd, pool.data() + from, size, path);
     if (::close(fd) != 0) Fail(path);
   }
   return 0;
